Filling a document template works through a band's text again for every row, so a long row set pays for the same tags once per row. It also hides mistakes. A stray closing tag or an unclosed inner band goes unreported while the band around it has no rows, or names a row set that the data lacks, and fails only once rows appear. A template should be analysed once per fill, and a misplaced band tag should raise the existing ReportError whatever the data holds. Correctly paired templates must give the same output as today.

Today Filler::fill does two jobs in one loop. It finds tags in the template text with a regular expression, and it writes values for the tags it finds. When it meets a band, it cuts the body out as a string and hands it to band, which calls fill(body, context) for each row. The same body text therefore goes through the same expression once per row, although the tags in it cannot change between rows.

The cost is easy to count on a small template. Take "<ul>{{#A}}<li>{{A.Name}}</li>{{/A}}</ul>" with three rows in A. The outer text needs two calls of tag.match, one that finds the opening tag and one that finds nothing after the closing tag. Each row needs two more, one for {{A.Name}} and one that finds nothing. That makes eight calls for three rows, and 2002 for a thousand rows, before any value is formatted.

Nesting makes it worse. A detail band inside a master band is met again for every master row, so findClose runs again each time to locate the same closing tag, and its body is copied out with text.mid again. The name of a field is also searched for its dot and split into alias and field on every row. All of that work depends on the template alone.

The same structure causes the second problem, which I consider the more important one. A body is examined only when a row is printed. With "{{#A}}<p>{{/B}}</p>{{/A}}" and an empty A, the loop in band never runs and the result is an empty string. With one row in A, the same template throws the ReportError for an extra {{/B}}. The mistake is in the template in both cases, but whether anyone learns of it depends on the data.

An unknown row set has the same effect, because band returns an empty string as soon as m_data.table(alias) is null, before its body is looked at. The header promises a ReportError for a band opened and not closed, or the reverse, and it attaches no condition about rows. So reporting the mistake every time is what the interface already says, and not a new rule.

I separate the two jobs. A Parser turns the text into a sequence of Node values: literal text, a parameter tag, a field tag, or a band that owns the nodes of its body. Filler then walks those nodes with the data. A band's rows share one parsed body, and the whole template has been parsed before the first value is read.

For the three-row example, the new code makes two match calls for the outer text and two for the body, four in total, and still four for a thousand rows. The output is the same list with three items. For "{{#A}}<p>{{/B}}</p>{{/A}}", the parser descends into the body of A, meets {{/B}} and throws the same message about the extra {{/B}}, whether A has no rows, has many, or is missing from the data.

A smaller remedy would be a separate check that walks the bodies first and leaves fill as it is. That would report the mistakes, but it would add one more pass over the text and keep the repeated ones. Remembering parsed bodies by their text inside Filler would cure the repetition, but it would leave the errors dependent on rows. Parsing first settles both with one mechanism.

I keep the pairing rules by moving the existing loop and not designing a new one. The tag expression is unchanged, findClose still chooses the closing tag, the body is still cut out and handled by the same function recursively, and the position after the band is still found by searching for the end of the closing tag. A single pass with a stack of open bands would be tidier on paper, but it could pair overlapping bands differently and so change which message a faulty template produces.

The dot rule moves into the parser with its comment. A name with no dot, or with a dot in first place, becomes a parameter node, exactly as the dot <= 0 test decides now. Otherwise the first dot splits it, so "A.B.C" becomes field "B.C" of A. Each tag node also keeps the tag as written, because an unknown parameter or field still has to print its own tag, and that text is escaped as it is today.

The lookup of a field stays in the filling step, since it depends on which rows are open. The innermost row with the alias still decides, even when its table lacks the field, and a known field outside its band still prints nothing. Escaping stays in one place as well: values go through toHtmlEscaped and a band's finished text does not. Values never reach the parser, so a comment that contains "{{Name}}" is still printed as it is.

Node contains a list of Node, so the container has to accept an element type that is still incomplete at that point. std::vector guarantees this from C++17 on, which is why I use it here and include its header. The nodes hold their own strings and live until the fill has returned, so band can safely keep a reference to the alias while it changes the context list.

Callers see one difference: a template with a misplaced band tag now throws in cases where it used to give a result with that band left empty. The page code also fills headings, trailers and single cells through the same function, so such a fragment would now fail too. That is the wanted behaviour, but I still have to check that the shipped templates have correctly paired bands, including those whose row sets are often empty.

The tests should pin the error down with no rows, with one row and with no such row set, both for a stray closing tag and for an unclosed inner band. Next to those, a correctly paired band over an empty or unknown row set must still give nothing and must not throw. A nested master and detail template with several rows on each level should give the same text as before, and so should an unknown field, a field name with two dots, and a value that looks like a tag.

@@ -1,6 +1,8 @@
 /*
- * Expands an HTML template with report data in a recursive scan. The scan starts with an empty
- * stack of open rows; a band pushes its current row, has its body filled by the same scan and pops
+ * Expands an HTML template with report data in two steps. The whole text is first parsed into
+ * nodes, a band holding those of its body, so a misplaced band tag is an error whatever the data
+ * holds. The nodes are then filled, starting with an empty stack of open rows; a band pushes its
+ * current row, has the nodes of its body filled in the same way and pops
  * the row again. Field tags read that stack from the innermost row outwards, so a body also sees
  * the rows of the bands around it. Output is not scanned again, so a value that looks like a tag
  * is printed as it is. Separate helpers format a value, list the fields a template names and load
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -21,6 +25,17 @@
     QString alias;
     const ReportTable *table;
     int row;
+};
+
+// One piece of a parsed template. A band owns the nodes of its body, so all its rows share them.
+struct Node {
+    enum Kind { Text, Parameter, Field, Band };
+    Kind kind;
+    QString text;   // Text: the text itself; Parameter and Field: the tag as written
+    QString name;   // Parameter: its name; Field and Band: the alias of the row set
+    QString field;  // Field: the name after the first dot
+    QString format; // Parameter and Field: what follows the bar
+    std::vector<Node> body;
 };
 
 } // namespace
@@ -47,23 +62,21 @@
 
 namespace {
 
-class Filler {
+class Parser {
 public:
-    explicit Filler(const ReportData &data) : m_data(data) {}
-
-    QString fill(const QString &text, QList<Row> &context)
+    static std::vector<Node> parse(const QString &text)
     {
         static const QRegularExpression tag(
             QStringLiteral("\\{\\{\\s*([#/]?)\\s*([^{}|]+?)\\s*(?:\\|([^{}]*))?\\}\\}"));
-        QString out;
+        std::vector<Node> nodes;
         qsizetype at = 0;
         while (true) {
             const QRegularExpressionMatch m = tag.match(text, at);
             if (!m.hasMatch()) {
-                out += text.mid(at);
-                return out;
+                nodes.push_back({Node::Text, text.mid(at), {}, {}, {}, {}});
+                return nodes;
             }
-            out += text.mid(at, m.capturedStart() - at);
+            nodes.push_back({Node::Text, text.mid(at, m.capturedStart() - at), {}, {}, {}, {}});
             const QString kind = m.captured(1);
             const QString name = m.captured(2);
             // A band's own closing tag is jumped over together with its body, so one met here has
@@ -76,15 +89,21 @@
                 if (close < 0)
                     throw ReportError(QStringLiteral("Шаблон документа: блок {{#%1}} не закрыт").arg(name));
                 const QString body = text.mid(m.capturedEnd(), close - m.capturedEnd());
-                // The band's text is already filled HTML; escaping it again would show its markup
-                // as text.
-                out += band(name, body, context);
+                nodes.push_back({Node::Band, {}, name, {}, {}, parse(body)});
                 // The closing tag may hold spaces, so its end is searched for, not computed from
                 // the name.
                 at = text.indexOf(QLatin1String("}}"), close) + 2;
                 continue;
             }
-            out += value(m.captured(0), name, m.captured(3).trimmed(), context).toHtmlEscaped();
+            const QString written = m.captured(0);
+            const QString format = m.captured(3).trimmed();
+            // The first dot splits the name, so "A.B.C" is field "B.C" of A; without a dot it is a
+            // parameter.
+            const qsizetype dot = name.indexOf(QLatin1Char('.'));
+            if (dot <= 0)
+                nodes.push_back({Node::Parameter, written, name, {}, format, {}});
+            else
+                nodes.push_back({Node::Field, written, name.left(dot), name.mid(dot + 1), format, {}});
             at = m.capturedEnd();
         }
     }
@@ -111,9 +130,32 @@
         }
         return -1;
     }
-
-    QString band(const QString &alias, const QString &body, QList<Row> &context)
-    {
+};
+
+class Filler {
+public:
+    explicit Filler(const ReportData &data) : m_data(data) {}
+
+    QString fill(const std::vector<Node> &nodes, QList<Row> &context)
+    {
+        QString out;
+        for (const Node &node : nodes) {
+            // A band's text is already filled HTML; escaping it again would show its markup as
+            // text.
+            if (node.kind == Node::Text)
+                out += node.text;
+            else if (node.kind == Node::Band)
+                out += band(node, context);
+            else
+                out += value(node, context).toHtmlEscaped();
+        }
+        return out;
+    }
+
+private:
+    QString band(const Node &node, QList<Row> &context)
+    {
+        const QString &alias = node.name;
         const ReportTable *table = m_data.table(alias);
         if (!table)
             return {};
@@ -139,33 +181,31 @@
         QString out;
         for (const int row : std::as_const(rows)) {
             context.append({alias, table, row});
-            out += fill(body, context);
+            out += fill(node.body, context);
             context.removeLast();
         }
         return out;
     }
 
-    QString value(const QString &written, const QString &name, const QString &format,
-                  const QList<Row> &context) const
-    {
-        const int dot = int(name.indexOf(QLatin1Char('.')));
-        // The first dot splits the name, so "A.B.C" is field "B.C" of A; without a dot it is a
-        // parameter.
-        if (dot <= 0)
-            return m_data.hasParameter(name) ? templateValueText(m_data.parameter(name), format) : written;
-        const QString alias = name.left(dot);
-        const QString field = name.mid(dot + 1);
+    // The text of a Parameter or Field node, not yet escaped.
+    QString value(const Node &node, const QList<Row> &context) const
+    {
+        if (node.kind == Node::Parameter)
+            return m_data.hasParameter(node.name)
+                ? templateValueText(m_data.parameter(node.name), node.format)
+                : node.text;
         // The innermost row of the alias decides, even if its table lacks the field.
         for (qsizetype i = context.size() - 1; i >= 0; --i) {
             const Row &row = context.at(i);
-            if (row.alias != alias)
+            if (row.alias != node.name)
                 continue;
-            const int column = row.table->columnIndex(field);
-            return column < 0 ? written : templateValueText(row.table->value(row.row, column), format);
+            const int column = row.table->columnIndex(node.field);
+            return column < 0 ? node.text
+                              : templateValueText(row.table->value(row.row, column), node.format);
         }
         // Outside its band a known field prints nothing; an unknown one keeps its tag.
-        const ReportTable *table = m_data.table(alias);
-        return table && table->columnIndex(field) >= 0 ? QString() : written;
+        const ReportTable *table = m_data.table(node.name);
+        return table && table->columnIndex(node.field) >= 0 ? QString() : node.text;
     }
 
     const ReportData &m_data;
@@ -176,7 +216,7 @@
 QString fillDocumentTemplate(const QString &html, const ReportData &data)
 {
     QList<Row> context;
-    return Filler(data).fill(html, context);
+    return Filler(data).fill(Parser::parse(html), context);
 }
 
 QSet<QString> documentTemplateFields(const QString &html, const QString &alias)
